The steel tube check of the linear-elastic page compares a second page only with what the first page reported. A chosen wall thickness lost on the first page would therefore pass unnoticed. The test should fail then, and also when the second page's controls show another tube.

The test takes `s` from `seite.Seite()` and checks `s.Rohr` and `s.Durchmesser`. It then shows `s` on `andere`, types a modulus and expects `andere.Seite()` to equal `erwartet`, which is a copy of `s` with only `E` replaced. The expected value therefore comes from the same code that is under test. A field that `seite` fails to report is missing on both sides, and the comparison still holds.

The wall thickness is the clearest case. `LinearSeite` starts with `Wandstaerke` at -1, meaning none chosen. If `seite` left it there although item `wand` was activated, `s` and `erwartet` would both hold -1. `andere` would be given -1 and could report -1, so the present lines pass. With `EXPECT_EQ(s.Wandstaerke, wand)` the same fault fails at once, before the second page is involved. I pin the sheet and the texts "0,1143" and "0,0175" in the same place, because they also reach the comparison unchecked through `s`.

The comparison has a second gap: it looks at the struct of `andere` and not at its controls. A page that kept the struct it was given but showed the wrong wall list could still compare equal. I therefore read the tube button, both combo boxes and both edits of `andere` directly. The number of walls must match `angeboten`, since an item index means something only in the list of its own diameter. The area must agree with that of `seite`, which for radii 0.05715 and 0.03965 is about 0.005322; a typed modulus has no influence on it.

Writing out a complete `LinearSeite` by hand as the expected value would be an alternative. That would tie the test to the default texts of sheets that have nothing to do with the tube, so I keep the comparison and anchor the tube's fields instead. The controls are read after the modulus is typed, so the checks also cover a change handler that disturbs them. The wall item stays expressed as `wand`, so no position in the series is hard-coded.

@@ -164,6 +164,12 @@
     const LinearSeite s = seite.Seite();
     EXPECT_EQ(s.Rohr, RohrTyp::Stahlrohr);
     EXPECT_EQ(s.Durchmesser, 37);
+    // The comparison of the two pages below starts from s: a choice missing here would be
+    // missing on both sides of it.
+    EXPECT_EQ(s.Wandstaerke, wand);
+    EXPECT_EQ(s.Blatt, LinBlatt::Kreis);
+    EXPECT_EQ(s.KreisD, "0,1143");
+    EXPECT_EQ(s.KreisT, "0,0175");
     const double ri = 0.05715 - 0.0175;
     EXPECT_NEAR(seite.Werte().A, M_PI * (0.05715 * 0.05715 - ri * ri), 1e-12);
 
@@ -171,6 +177,15 @@
     TLinearSeite andere;
     andere.Zeige(s);
     Ersetze(Kind<QLineEdit>(&andere, "EditE"), "30000");
+    // Its own controls show the tube, with the walls offered for that diameter.
+    EXPECT_TRUE(Kind<QRadioButton>(&andere, "CheckRohrTyp2")->isChecked());
+    EXPECT_EQ(Kind<QComboBox>(&andere, "BoxDurchmesser")->currentIndex(), 37);
+    auto* andereWaende = Kind<QComboBox>(&andere, "BoxWandstaerke");
+    EXPECT_EQ(andereWaende->count(), static_cast<int>(angeboten.size()));
+    EXPECT_EQ(andereWaende->currentIndex(), wand);
+    EXPECT_EQ(Kind<QLineEdit>(&andere, "EditKreisD")->text().toStdString(), "0,1143");
+    EXPECT_EQ(Kind<QLineEdit>(&andere, "EditKreisT")->text().toStdString(), "0,0175");
+    EXPECT_NEAR(andere.Werte().A, seite.Werte().A, 1e-12);
     LinearSeite erwartet = s;
     erwartet.E = "30000";
     EXPECT_EQ(andere.Seite(), erwartet);
